When the overlay lines test fails, its output says too little to find the cause. A frame that cannot be captured and one that cannot be converted both show up as a bare false, and a captured image of unexpected size is sampled as though it were 640 x 480. A wrong colour is reported as an unpadded hex number, without the position that was read or the overlay its quad carries. Failures should name the driver, the step that went wrong, the sampled pixel with its channels, and the quad's overlay. The colour limits must stay as they are.

This test runs once per driver, and the drivers differ exactly where failures are hardest to guess at: opening a screen, reading a frame back, and the state left behind by a line. A failure on one driver therefore has to be understood from the log alone. At present the log answers "did it fail" but leaves out most of "where" and "in which step".

The first gap is in Draw. It returns a bool, and the condition `!viewer.Capture(shot) || !shot.Convert(GT_FMT_ARGB8888, true)` folds two unrelated failures into one `return false`. Capture fails when the screen cannot give an image; Convert fails when the image arrived but its format could not be changed. One points at the driver and the other at the image code, yet a caller that asserts on the result sees the same false for both.

The second gap is the image size. Draw fills `px` with GetWidth times GetHeight pixels, whatever those are, while the sampling indexes it with kOverlayWidth as the row stride and row kOverlayHeight / 2 + 20. If a driver gave a 320 x 240 image, `px` would hold 76800 entries, and the sample at row 260 would start at index 166400, well past the end. The result would be an undefined read, or at best a colour mismatch that says nothing about the real cause. The size has to be compared before any pixel is used, and the message should state both sizes.

The third gap is in the colour checks. Each of the three EXPECT lines repeats the same tail: driver, quad number and the pixel in hex. The position is missing, so somebody who wants to compare with a screenshot has to redo the projection by hand. The hex value is also not padded. A pixel 0x001a1a1a comes out as 1a1a1a, which hides that the alpha byte is zero, and alpha is of some interest in a test about polygons that must not be blended. Google Test itself prints the compared channel in decimal, 26 against 208 in that case, next to a limit written as 0xd0u in the source.

For Draw I choose `::testing::AssertionResult` as the return type. It converts in ASSERT_TRUE just as a bool does, so the assertion on Draw keeps its form, and the failure text travels with the result. The alternative is to put ADD_FAILURE calls inside Draw and keep the bool, but that yields two reports for one problem. An out parameter for an error string would only rebuild by hand what AssertionResult already offers. I read the format before Convert runs, so the message gives the format the image came in and not whatever a failed conversion may have left.

For the colour checks I prefer one SCOPED_TRACE per quad over a longer tail on each EXPECT. The trace carries the driver, the quad, its overlay, the position and the channels, and it is attached to any check that fails in that iteration. The EXPECT lines then only need to name their channel. Because these are non-fatal checks, several channels and several quads can still report in one run, as they do now. A small PixelText helper formats the channels with two padded hex digits each, so the values read directly against the 0xd0 and 0x30 limits.

The overlay name matters because the position of a failing quad in the drawing order is the actual clue. Quads 0 and 2 get an x-ray colour, quad 1 gets highlighted polygons, and quad 3 gets neither. If quad 3 alone is wrong, the material was probably lost after an outline; if only quad 1 is wrong, the highlight path is the first suspect. I keep the labels right above the statements that set the overlays, so that someone who changes one sees the other.

As an example, take quad 1 and suppose its sample comes back as 0xffffff00, the yellow of the outline. Its x is -1.25, which gives column 254, and the row is 260. Under the present lines the red check passes and the green check fails with 255 against 48, followed by "gtglide quad 1: ffffff00". Under the new lines the same check fails with the words "green channel", and the trace reads "gtglide quad 1 (polygon highlight) at pixel 254, 260: a 0xff, r 0xff, g 0xff, b 0x00". With the 0x001a1a1a pixel the trace shows a 0x00 explicitly.

The only condition that is new is the size comparison. It should hold for both drivers, since the viewer is opened at kOverlayWidth by kOverlayHeight and Capture shrinks only when asked to; the existing sampling already relies on that size. The limits on red, green and blue and the sampled positions remain what they are, so a run that passes for the right reasons still passes. The SetUp message also gains the driver in front of viewer.Error(), which helps if the error text is short or empty.

The helper needs `<sstream>` and `<iomanip>`, and while I touch the includes I name `<cstdint>` and `<vector>` too, because the file uses uint32_t and std::vector directly. No separate test is called for here, because the messages only appear on failure. What deserves care in review is that the label order matches the quads, and that the size check runs before `px` is filled.

@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <vector>
 
 using namespace ekrtest;
 
@@ -19,16 +23,31 @@
 constexpr int kOverlayWidth = 640;
 constexpr int kOverlayHeight = 480;
 
+// An ARGB8888 pixel as the failure messages show it, channel by channel.
+std::string PixelText(uint32_t c)
+{
+    std::ostringstream s;
+    s << std::hex << std::setfill('0');
+    s << "a 0x" << std::setw(2) << ((c >> 24) & 0xff);
+    s << ", r 0x" << std::setw(2) << ((c >> 16) & 0xff);
+    s << ", g 0x" << std::setw(2) << ((c >> 8) & 0xff);
+    s << ", b 0x" << std::setw(2) << (c & 0xff);
+    return s.str();
+}
+
 class EkOverlayLinesTest : public ::testing::TestWithParam<const char*> {
 protected:
     viewkit::Viewer viewer;
 
     void SetUp() override
     {
-        ASSERT_TRUE(viewer.Open(GetParam(), kOverlayWidth, kOverlayHeight, true)) << viewer.Error();
+        ASSERT_TRUE(viewer.Open(GetParam(), kOverlayWidth, kOverlayHeight, true))
+            << GetParam() << ": " << viewer.Error();
     }
 
-    bool Draw(EkRoom* room, std::vector<uint32_t>& px)
+    // Draws the room and takes the frame as ARGB8888 pixels; a failure
+    // tells which step went wrong.
+    ::testing::AssertionResult Draw(EkRoom* room, std::vector<uint32_t>& px)
     {
         EkCamera& cam = viewer.Camera();
         cam.SetClippingDist(0.25f, 100.0f);
@@ -38,11 +57,21 @@
         cam.NotifyChange();
         viewer.Frame();
         GtImage shot;
-        if (!viewer.Capture(shot) || !shot.Convert(GT_FMT_ARGB8888, true))
-            return false;
+        if (!viewer.Capture(shot))
+            return ::testing::AssertionFailure() << GetParam() << ": the screen gave no image of the frame";
+        const int format = int(shot.GetFormat());
+        if (!shot.Convert(GT_FMT_ARGB8888, true))
+            return ::testing::AssertionFailure()
+                   << GetParam() << ": the frame's image (format " << format << ") did not convert to ARGB8888";
+        // The samples are taken by the screen's size.
+        const int width = shot.GetWidth(0);
+        const int height = shot.GetHeight(0);
+        if (width != kOverlayWidth || height != kOverlayHeight)
+            return ::testing::AssertionFailure() << GetParam() << ": the frame's image is " << width << " x " << height
+                                                 << ", not " << kOverlayWidth << " x " << kOverlayHeight;
         const uint32_t* p = reinterpret_cast<const uint32_t*>(shot.GetImagePtr(0));
-        px.assign(p, p + size_t(shot.GetWidth(0)) * size_t(shot.GetHeight(0)));
-        return true;
+        px.assign(p, p + size_t(width) * size_t(height));
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -63,6 +92,8 @@
                                   EkCoord3d(x + 0.8f, 0.8f, 0), EkCoord3d(x - 0.8f, 0.8f, 0), EkCoord3d(0, 0, -1), red),
                            room, EkCoord3d());
     }
+    // What each quad is given below, for the failure messages.
+    const char* const overlays[4] = {"x-ray outline", "polygon highlight", "x-ray outline", "no overlay"};
     EkColorFltA yellow(1, 1, 0, 1);
     quads[0]->SetXRay(yellow, false);
     quads[2]->SetXRay(yellow, false);
@@ -77,10 +108,13 @@
     for (int i = 0; i < 4; ++i) {
         const float x = -3.0f + 2.0f * float(i) - 0.25f;
         const int sx = kOverlayWidth / 2 + int(x / 6.0f * float(kOverlayWidth) / 2.0f);
-        const uint32_t c = px[size_t(kOverlayHeight / 2 + 20) * kOverlayWidth + size_t(sx)];
-        EXPECT_GE((c >> 16) & 0xff, 0xd0u) << GetParam() << " quad " << i << std::hex << ": " << c;
-        EXPECT_LE((c >> 8) & 0xff, 0x30u) << GetParam() << " quad " << i << std::hex << ": " << c;
-        EXPECT_LE(c & 0xff, 0x30u) << GetParam() << " quad " << i << std::hex << ": " << c;
+        const int sy = kOverlayHeight / 2 + 20;
+        const uint32_t c = px[size_t(sy) * kOverlayWidth + size_t(sx)];
+        SCOPED_TRACE(::testing::Message() << GetParam() << " quad " << i << " (" << overlays[i] << ") at pixel " << sx
+                                          << ", " << sy << ": " << PixelText(c));
+        EXPECT_GE((c >> 16) & 0xff, 0xd0u) << "red channel";
+        EXPECT_LE((c >> 8) & 0xff, 0x30u) << "green channel";
+        EXPECT_LE(c & 0xff, 0x30u) << "blue channel";
     }
 }
 
